A JPEG photo taken with the camera turned prints lying on its side, upside down or mirrored in the PDF. Cameras keep the pixels as the sensor read them and record in the file's EXIF orientation tag how the picture has to be turned, but the report draws the pixels as stored. Such photos should print upright in their box, whichever of the eight EXIF orientations they carry, and be fitted and scaled by their upright width and height. JPEG files without a readable tag, and PNG files, should print as they do today.

The problem is in how a picture travels from its file to the page. `Pictures::get` turns an `ImageItem` into a bare `cairo_surface_t*`, and `drawImage` reads its width and height, fits them into `item.box`, then translates, scales and paints. A surface has no field for an orientation and neither function looks for one, so there is no step at which the picture's orientation is known, let alone applied. A JPEG whose EXIF tag says "turn me" is therefore painted exactly as the sensor stored it.

No library in use makes up for this. Gdk-pixbuf does not turn pixels on its own when it loads a file; a program has to ask for that. Cairo hands JPEG data to the PDF unchanged, and PDF readers draw embedded JPEG data without regard to its EXIF tag. So the same photo that an image viewer shows upright comes out sideways in the report.

Turning alone would not be enough, because the fit is wrong too. Take a JPEG of 200 by 150 pixels with orientation 6, which has to be turned a quarter clockwise, in a box of 30 by 40 mm with `keepAspect` set. The box is about 85.04 by 113.39 points. Today `sx` is about 0.425 and `sy` about 0.756, the smaller one wins, and the photo is drawn about 85.04 by 63.78 points, lying on its side, with about 24.8 points of empty space above and below it. Upright, it is 150 by 200 pixels; both scales are then about 0.567 and it fills the box.

The resolution has the same flaw. `get` computes `w` and `h` as the pixels that the box takes at `kPictureDpi`, here 355 and 473, and passes them to `load` as the room for the stored picture. For a quarter-turned photo the stored width runs along the height of the box, so the two have to change places: `load` should get 473 by 355. Otherwise a photo that needs scaling down would be reduced to fit the wrong sides and would print with fewer pixels than its size on paper allows.

I see two ways to turn the picture: turn the pixels, or turn the drawing. Turning the pixels would mean decoding and encoding every tagged JPEG again, and the comment on `load` says that a JPEG that is small enough goes in as it is. I want to keep that, since it costs no quality and no time. So the surface stays as the file keeps it, and `drawImage` adds one more transformation to the cairo context. The same code then serves a JPEG that was scaled and encoded again, because its pixels keep the stored arrangement as well.

The orientation has to be known before `load` runs, since it decides which way round the room is. Gdk-pixbuf can report it as an option of a decoded pixbuf, but that would require a decode just to learn one number, including for files that are otherwise embedded without decoding. Reading the tag directly is cheap: a JPEG starts with a chain of short segments, and the EXIF data is in one of them. `jpegOrientation` walks that chain, seeks over the segments it does not need and stops at the start of the picture data.

The EXIF block itself is a small TIFF structure. It begins with "II" or "MM" for its byte order, gives the offset of its first directory at byte 4, and lists entries of twelve bytes. Tag 0x0112 is the orientation, with its value at byte 8 of the entry. `exifOrientation` reads each number through one lambda that honours the byte order and gives 0 for anything past the end of the data, so a truncated block simply has no orientation.

Whatever does not read cleanly counts as orientation 1, which means upright. That covers a missing tag, a value outside 1 to 8, a file that does not open and a file that does not begin with the JPEG signature. A PNG falls into the last group, so `get` can ask for every path without first checking the format. For orientation 1 the room goes to `load` as `w` by `h` and the added transformation is the identity, so these pictures print as they do now.

Two details of the segment chain need care. A JPEG may carry several segments with marker 0xE1, since XMP metadata uses the same marker, so one without the "Exif" signature must not end the search. A marker may also be preceded by fill bytes of 0xFF; when the second byte read is 0xFF, I step back three bytes and read again from there, so the walk stays in step.

The eight orientations come down to a matrix that maps stored coordinates to upright ones. With a stored width and height, orientation 3 sends (x, y) to (width - x, height - y), and orientation 6 sends it to (height - y, x). In the example, the stored top left corner (0, 0) lands at (150, 0), the top right of the upright picture, which is what a quarter turn clockwise does. Orientations 2, 4, 5 and 7 include a mirroring. They are rare from cameras, but leaving them out would make the switch harder to trust without making it much shorter.

The order of the calls in `drawImage` matters. The context is first moved to the picture's place in the box, then scaled, and the turn comes last, directly before the source is set. Cairo applies the latest transformation to the coordinates first, so the stored pixels are turned upright and the result is scaled and placed. That is why `iw` and `ih` have to be the upright sizes from here on, while the matrix is built from the stored ones. With `keepAspect` off the same order holds: the upright picture is stretched to the box.

The orientation belongs with the surface in the cache, so I put both in a small `Picture` struct and make it the map's value. The key does not change, because the orientation follows from the path. A file that could not be loaded leaves an empty surface in its slot, is tried again on the next request as now, and `drawImage` still returns early for it. Returning a reference is safe, because elements of a `std::map` stay where they are when others are added.

Nothing changes for callers. Reports still call `writePdf` with a document, a file and optional information, and an `ImageItem` still names a PNG or JPEG file and a box. The only difference they notice is that tagged photos stand upright, and that quarter-turned ones take the space their upright shape deserves.

A test should draw one small JPEG with four differently coloured corners, once for each orientation from 1 to 8, then render the page and compare the corners with those of the upright picture. Orientation 6 in a tall box should also show that the picture fills the box when the proportions match. Further cases worth pinning are the tag in both byte orders, an XMP segment before the EXIF one, a truncated EXIF block that prints as stored, and a PNG that looks the same as before.

@@ -49,6 +49,57 @@
   void operator()(GdkPixbuf* p) const { g_object_unref(p); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The orientation in a JPEG's EXIF data (a TIFF header and its first directory): 1 to 8, and 1,
+// upright, where the data does not hold it.
+int exifOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  // The number in the `bytes` bytes at `at`; 0 past the end of the data.
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    if (at > tiff.size() || bytes > tiff.size() - at) return value;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | static_cast<unsigned char>(tiff[at + (little ? bytes - 1 - i : i)]);
+    return value;
+  };
+  const std::size_t directory = number(4, 4), entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t orientation = number(entry + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for one without it and for any other file.
+int jpegOrientation(const std::string& path) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::ifstream in(path, std::ios::binary);
+  const auto read = [&in](void* to, std::size_t size) {
+    return static_cast<bool>(in.read(static_cast<char*>(to), static_cast<std::streamsize>(size)));
+  };
+  unsigned char head[4] = {};
+  if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+  // Segments of a marker, a length (its own two bytes counted) and data, up to the picture itself.
+  while (read(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+    if (head[1] == 0xFF) {  // a fill byte before the marker
+      in.seekg(-3, std::ios::cur);
+      continue;
+    }
+    const unsigned length = head[2] * 256u + head[3];
+    if (length < 2) return 1;
+    if (head[1] != 0xE1) {
+      in.seekg(length - 2, std::ios::cur);
+      continue;
+    }
+    std::string data(length - 2, '\0');
+    if (!read(data.data(), data.size())) return 1;
+    if (data.starts_with(kExif)) return exifOrientation(std::string_view(data).substr(kExif.size()));
+  }
+  return 1;
+}
 
 // A surface whose PDF form is the JPEG data (cairo embeds it as it is; its pixels are never drawn).
 Surface jpegSurface(std::vector<unsigned char> bytes, int width, int height) {
@@ -84,6 +135,15 @@
   return surface;
 }
 
+// A picture with its pixels arranged as in its file, and how they have to be turned when drawn.
+struct Picture {
+  Surface surface;
+  int orientation = 1;  // as EXIF counts them, 1 is upright
+
+  // Whether the file's rows are the columns of the upright picture.
+  bool sideways() const { return orientation >= 5; }
+};
+
 // Pictures are drawn at the size they print: each file is read once per printed size, at most at
 // kPictureDpi, however often the pages show it, and cairo writes it once into the PDF.
 class Pictures {
@@ -91,17 +151,23 @@
   static constexpr double kPictureDpi = 300;
   static constexpr long long kMaxPixels = 30'000'000;  // larger pictures are not read at all
 
-  cairo_surface_t* get(const ImageItem& item) {
+  // The surface is null when the file cannot be shown.
+  const Picture& get(const ImageItem& item) {
     const int w = std::max(1, static_cast<int>(std::ceil(item.box.w / 25.4 * kPictureDpi)));
     const int h = std::max(1, static_cast<int>(std::ceil(item.box.h / 25.4 * kPictureDpi)));
     auto& slot = cache_[{item.path, w, h, item.keepAspect}];
-    if (!slot) slot = load(item.path, w, h, item.keepAspect);
-    return slot.get();
+    if (!slot.surface) {
+      slot.orientation = jpegOrientation(item.path);
+      slot.surface = slot.sideways() ? load(item.path, h, w, item.keepAspect)
+                                     : load(item.path, w, h, item.keepAspect);
+    }
+    return slot;
   }
 
  private:
   // A JPEG that is small enough goes in as it is; anything larger is scaled to the printed size
-  // while it is decoded (a JPEG again, a PNG keeps its exact pixels).
+  // while it is decoded (a JPEG again, a PNG keeps its exact pixels). `w` and `h` are the room for
+  // the picture as its file keeps it, before it is turned upright.
   static Surface load(const std::string& path, int w, int h, bool keepAspect) {
     int width = 0, height = 0;
     const auto* info = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
@@ -134,7 +200,7 @@
                        gdk_pixbuf_get_height(scaled.get()));
   }
 
-  std::map<std::tuple<std::string, int, int, bool>, Surface> cache_;
+  std::map<std::tuple<std::string, int, int, bool>, Picture> cache_;
 };
 
 // The frames of boxes wait to be stroked together, one path per run of boxes of the same line
@@ -277,11 +343,48 @@
   cairo_stroke(cr);
 }
 
+// Maps the pixels of a file, `width` by `height`, to the upright picture with its top left corner
+// at the origin.
+cairo_matrix_t upright(int orientation, double width, double height) {
+  cairo_matrix_t m;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      cairo_matrix_init(&m, -1, 0, 0, 1, width, 0);
+      break;
+    case 3:  // upside down
+      cairo_matrix_init(&m, -1, 0, 0, -1, width, height);
+      break;
+    case 4:  // mirrored top to bottom
+      cairo_matrix_init(&m, 1, 0, 0, -1, 0, height);
+      break;
+    case 5:  // rows and columns exchanged
+      cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
+      break;
+    case 6:  // to be turned a quarter clockwise
+      cairo_matrix_init(&m, 0, 1, -1, 0, height, 0);
+      break;
+    case 7:  // rows and columns exchanged, and upside down
+      cairo_matrix_init(&m, 0, -1, -1, 0, height, width);
+      break;
+    case 8:  // to be turned a quarter counterclockwise
+      cairo_matrix_init(&m, 0, -1, 1, 0, 0, width);
+      break;
+    default:
+      cairo_matrix_init_identity(&m);
+  }
+  return m;
+}
+
 void drawImage(cairo_t* cr, Pictures& pictures, const ImageItem& item) {
-  cairo_surface_t* image = pictures.get(item);
+  const Picture& picture = pictures.get(item);
+  cairo_surface_t* image = picture.surface.get();
   if (!image) return;
-  const double iw = cairo_image_surface_get_width(image);
-  const double ih = cairo_image_surface_get_height(image);
+  const double width = cairo_image_surface_get_width(image);
+  const double height = cairo_image_surface_get_height(image);
+  const cairo_matrix_t turn = upright(picture.orientation, width, height);
+  // The size of the upright picture, which is what has to fit the box.
+  const double iw = picture.sideways() ? height : width;
+  const double ih = picture.sideways() ? width : height;
   const Rect& r = item.box;
   double sx = pt(r.w) / iw, sy = pt(r.h) / ih;
   double x = pt(r.x), y = pt(r.y);
@@ -294,6 +397,7 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, sx, sy);
+  cairo_transform(cr, &turn);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
